When a whole device is opened in the preview and the page fills up, covering can hit the device's own channels. It starts at the first cell whatever that cell shows, so a channel that has just started, or one about to be reported as already playing, can be replaced by the next one. The selection can also run past the page's last cell.

Opening a device should cover only cells that do not already play one of its channels in that stream. When no such cell is left, the remaining channels stay unplayed without a question. Playing a single channel stays as it is.

The trouble is in how PreviewAllChannels chooses the cell to cover. It selects cell 0 before anything plays, and it moves the selection on only after a channel has covered something. A channel that goes to a free cell leaves the selection where it is, and nothing checks what the selected cell shows at that moment. That works only when the page is already full of other devices' video.

Take a page of four cells where cells 0 and 1 are free and cells 2 and 3 show another device. I open a device with four channels and answer yes to the question. Channel 0 goes to cell 0 and channel 1 to cell 1, while the selection stays on cell 0. Channel 2 finds no free cell and covers cell 0, which closes channel 0. Channel 3 then covers cell 1 and closes channel 1. Two of the four channels the operator asked for are gone, and the other device still holds its two cells.

The same cause makes the closing message wrong. Suppose the page is full, channel 0 already plays in cell 0, and the device has two channels. Channel 0 is noted as playing in cell number 1, because FindCell counts from 1. Channel 1 then covers the selected cell, which is cell 0, and channel 0 stops. After the loop the operator is told that the channel already plays in cell 1, where channel 1 now is.

The third case is a device with more channels than the page has cells. With six channels and four empty cells, channels 0 to 3 fill the page, and channel 4 raises the question whether to replace the selected cell. A yes makes channels 4 and 5 push out channels 0 and 1. On a full page of foreign video, the selection also moves to index 4 after the fourth cover, which is one past the last cell. What the pane does with that index is its own matter, but the loop should not send it.

All three cases need the same rule: within one action, a cell that plays one of the device's channels in the opened stream is no target. FindCell already gives the cell number of a channel on the current page, so I can build the set of the device's own cells from it. GetCurrentPage and GetVisibleCellCount give the upper limit. A small file-local function, NextCoverCell, combines them and returns the first suitable cell from a given index on, or -1 when the page has none. It has to be a free function, because a new private method would mean changing the header.

The target has to be settled before each channel, not only after a cover. The channel before may have taken the last free cell, and the pane offers no query for whether a free cell is left. So the loop asks NextCoverCell ahead of every PreviewChannel call and moves the selection only when the result differs from the present one. In the first example, the target moves to cell 1 after channel 0 starts and to cell 2 after channel 1 starts. Channels 2 and 3 then cover cells 2 and 3, and all four channels play.

When NextCoverCell returns -1, the remaining channels must not cover anything, and the operator should not be asked about a replacement that cannot happen. I considered leaving the loop at that point, but a later channel may already be playing and still has to be noted for the message. The existing m_coverAnswer can express this state: the value 0 means no. With that value, PreviewChannel still looks for the channel's own cell and for a free one, and then leaves the channel unplayed.

That works only if PreviewChannel honours the answer under every setting. At present it reads m_coverAnswer only inside the GetPreVideoCoverTip branch. With the question off and GetPreVideoCover on, it covers without looking at the answer. I therefore put the settled answer first, then the question, then the cover setting. The answer only becomes 0 or 1 once a question has been answered or a page has run out of cells, so the order of the two settings keeps its meaning. A channel played alone still asks afresh each time. The two branches that called PlayInSelectedCell also become one.

The selection the operator is left with deserves care, because it now moves even while channels go to free cells. Today it ends on cell 0 when nothing was covered, and on the cell after the last covered one otherwise. I keep the first result by selecting cell 0 again at the end if the loop has moved away. After covering, the selection goes to the next cell that may be covered, and it stays on the last covered cell when there is none. The variable from serves both purposes, since it is above 0 only after a cover.

A page may give no usable count: GetCurrentPage can return null, and GetVisibleCellCount returns 0 by default. In that case I apply no upper limit, which leaves the present behaviour as it is. The search still ends, because the set of own cells holds at most one entry per channel. For a full page of foreign video with no count, the SelectCell calls remain 0, 1, 2, 3 for three covered channels, exactly as now.

The set contains only channels in the stream this action opens, which is the one with mainStream 0. A cell that plays the same channel with mainStream 1 is a different picture to FindCell, and PreviewChannel already treats it as not playing. I keep that distinction, since protecting both streams would widen the request. The extra FindCell calls are bounded by the square of the channel count plus the channel count once more, and a device has at most 16 channels.

The context menu calls PreviewChannel for one channel, and PreviewAllChannels and PreviewSelected for the rest. The signatures stay, so those callers compile and behave as before for a single channel. There, the operator has chosen the selected cell, and replacing it is the intended result even if it shows the same device. What a caller does notice is that opening a device with too many channels leaves some unplayed instead of cycling over the first ones. That already happens today on a full page with both settings off.

Tests should use a fake pane with real cell contents. One case starts with two free cells out of four and expects all four channels to be playing and one question. One has channel 0 already in cell 0 and expects it to survive, with the reported number 1 still correct. One opens six channels on four empty cells and expects no question, channels 0 to 3 playing and channels 4 and 5 unplayed.

Two more cases guard the edges. With the question off and the cover setting on, the six-channel case must also leave channels 0 to 3 in place, because that is the path where the answer is ignored today. With a null current page, a device covering foreign cells must see the same SelectCell sequence as before. A check that the selection never reaches the cell count of a page that reports one completes the set.

@@ -2,8 +2,10 @@
  * Starts the tree's video in the preview and closes it again. PreviewChannel decides where one
  * channel goes. PreviewAllChannels calls it for every channel of a device and sets m_coverAnswer
  * and m_alreadyPlaying around the loop, so that one question and one message serve the whole
- * action; outside such an action PreviewChannel asks and reports by itself. CloseChannelEverywhere
- * also ends a local recording and the monitor voice.
+ * action; outside such an action PreviewChannel asks and reports by itself. Such an action covers
+ * no cell that plays one of the device's channels in the same stream; channels for which no other
+ * cell is left stay unplayed. CloseChannelEverywhere also ends a local recording and the monitor
+ * voice.
  */
 #include "client/treepane/CDevTreePreview.h"
 
@@ -17,7 +19,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first cell (0-based) of the current page, from the given one on, that plays none of the
+// device's channels in the stream PreviewAllChannels opens; -1 when the page has no such cell. A
+// page that tells no cell count sets no upper limit.
+int NextCoverCell(IPreviewPane& preview, int deviceId, int channels, int from)
+{
+    std::vector<int> own;
+    for (int c = 0; c < channels; ++c) {
+        int number = 0;
+        // FindCell counts the cells from 1, SelectCell from 0.
+        if (preview.FindCell(deviceId, c, false, &number))
+            own.push_back(number - 1);
+    }
+    int cell = from;
+    while (std::find(own.begin(), own.end(), cell) != own.end())
+        ++cell;
+    IPreviewPage* page = preview.GetCurrentPage();
+    const int cells = page ? page->GetVisibleCellCount() : 0;
+    return cells > 0 && cell >= cells ? -1 : cell;
+}
+
+} // namespace
 
 CDevTreePreview::CDevTreePreview(IDevTreeSelection& tree, QWidget* window, const CClientModel& model,
                                  const CMainServices* services)
@@ -41,28 +68,23 @@
             ShowMessage(QString::fromStdString(FormatLangText(16047, "This channel already plays in cell %d.", number)),
                         m_window);
     } else if (!preview->PlayInFreeCell(deviceId, channel, mainStream != 0)) {
-        // The question setting goes first: while it is on, GetPreVideoCover is not read. With both
-        // off, a full page leaves the channel unplayed.
-        if (theApp.GetPreVideoCoverTip()) {
-            // One question for one action: the channels after the first of
-            // a device's channels take its answer.
-            bool cover = false;
-            // 0 or 1 is an answer already given in this action. A new answer is kept only under
-            // kCoverAsking, so a channel played alone asks afresh each time.
-            if (m_coverAnswer >= 0) {
-                cover = m_coverAnswer != 0;
-            } else {
-                cover = preview->AskVideoCover();
-                if (m_coverAnswer == kCoverAsking)
-                    m_coverAnswer = cover ? 1 : 0;
-            }
-            if (cover) {
-                preview->PlayInSelectedCell(deviceId, channel, mainStream != 0);
-                coveredValue = 1;
-            } else {
-                playedValue = 0;
-            }
-        } else if (theApp.GetPreVideoCover()) {
+        bool cover = false;
+        if (m_coverAnswer >= 0) {
+            // Settled for the rest of this action: by the operator's answer, or as 0 when the page
+            // has no cell left to cover. It holds whatever the settings say.
+            cover = m_coverAnswer != 0;
+        } else if (theApp.GetPreVideoCoverTip()) {
+            // The question setting goes before GetPreVideoCover, which is not read while it is on.
+            // One question for one action: a new answer is kept only under kCoverAsking, so a
+            // channel played alone asks afresh each time.
+            cover = preview->AskVideoCover();
+            if (m_coverAnswer == kCoverAsking)
+                m_coverAnswer = cover ? 1 : 0;
+        } else {
+            // With both settings off, a full page leaves the channel unplayed.
+            cover = theApp.GetPreVideoCover() != 0;
+        }
+        if (cover) {
             preview->PlayInSelectedCell(deviceId, channel, mainStream != 0);
             coveredValue = 1;
         } else {
@@ -82,14 +104,18 @@
     IPreviewPane* preview = m_services->preview;
     int selected = 0;
     // Covering begins at the first cell, and each covered channel moves the selection on. On a
-    // full page, with yes answered once, channels 0, 1 and 2 go to cells 0, 1 and 2.
+    // page full of other devices' video, with yes answered once, channels 0, 1 and 2 go to cells
+    // 0, 1 and 2. Cells that play this device's own channels are passed over.
     preview->SelectCell(selected);
+    // Where the search for the next cell to cover begins; 0 until a channel has covered one.
+    int from = 0;
     // The question of a full page is asked once for the whole action.
     const int outer = m_coverAnswer;
     if (outer == kCoverNoAction)
         m_coverAnswer = kCoverAsking;
     // The channels that already play are told of once, after the others
-    // have started.
+    // have started. Their cells are not covered meanwhile, so the numbers
+    // still hold then.
     std::vector<int> playing;
     // Points at a local vector, so the old value must be back before this method returns, or a
     // later PreviewChannel would write to a dead object.
@@ -97,12 +123,29 @@
     const int deviceId = device->GetId();
     const int channels = device->GetChannelCount();
     for (int c = 0; c < channels; ++c) {
+        // Looked up before each channel, as the one before may have taken the last free cell.
+        if (m_coverAnswer != 0) {
+            const int cell = NextCoverCell(*preview, deviceId, channels, from);
+            if (cell < 0) {
+                // Nothing left to cover, so nothing to ask either. The loop goes on for the
+                // channels that already play.
+                m_coverAnswer = 0;
+            } else if (cell != selected) {
+                selected = cell;
+                preview->SelectCell(selected);
+            }
+        }
         int played = 0;
         int covered = 0;
         PreviewChannel(deviceId, c, 0, &played, &covered);
         if (covered)
-            preview->SelectCell(++selected);
+            from = selected + 1;
     }
+    // The selection ends on the next cell to cover, or stays on the last covered one when the page
+    // has no other. It ends on the first cell when nothing was covered.
+    const int last = from > 0 ? NextCoverCell(*preview, deviceId, channels, from) : 0;
+    if (last >= 0 && last != selected)
+        preview->SelectCell(last);
     m_coverAnswer = outer;
     m_alreadyPlaying = outerPlaying;
     if (playing.empty())
